The simulated actor puts the library under sudden load only through calls: now and then it makes twenty calls in a row. Look-ups, registrations and bus posts always come singly from one step, so the simulation rarely has many of them waiting together or many messages sent back to back.

Let look-ups, registrations and posts come in bursts too, as large and as likely as a burst of calls. A burst of look-ups must not leave the actor holding twenty references. The tame choice must still do each of these once, and calls must behave as before.

The only burst in this code belongs to `callSomething`. It draws `choose(16)`, and the answer 15 makes it loop `manyCalls` times, which is 20, while any other answer gives one call. The comment beside the constant gives the purpose: the table of pending calls has to grow. The other actions that leave something pending or send something have no such loop.

In the present lines, case 1 of `act` registers exactly one thing, `findSomething` starts exactly one look-up, and `post` sends exactly one message. Several look-ups can still overlap, because a bound may be almost five seconds and the actor acts again in the meantime. But they start in separate steps, with a pause between them. Twenty requests sent from one turn of the loop are a different load for queues, waiters and message order, and only calls create it today.

I move the decision into one small function, `timesNow`, in the unnamed namespace. It makes the same draw as `callSomething` does now and returns 20 or 1. The constant becomes `manyAtOnce`, since it no longer concerns calls alone. An alternative is a new action in `act` that bursts everything, but that would shift the meaning of the picks in the switch and would need its own choice of what to burst. Letting each action ask how often it happens keeps the switch as it is and keeps one burst size and one probability.

The draw keeps the witness's convention that 0 is the tame answer. With `choose(16)` giving 0, `timesNow` returns 1, so a witness that answers 0 to this draw still gets one look-up, one registration or one post. For calls, an answer of 15 gives 20 calls before and after, and 14 gives one call before and after. The draw also stays at the same point in `callSomething`, after the reference has been picked, so calls see no difference.

Look-ups need more care than a plain loop. Every successful one that `findSomething` starts currently ends in `hold`, so a burst could put twenty entries into `_held`, probably many of them for the same object. Random picks from `_held` would then lean heavily towards that object, and references would be released much later than they are now. So only the look-up made when `count` is 1 keeps its result. The others let go of what they find as soon as it has arrived, which also exercises a quick release right after a find.

Each look-up of a burst draws its own bound from 0 to 4999 ms. If the draws are 0, 1200 and 4000, one look-up has no time to wait while the other two wait together and can expire at different moments. One shared bound would make them all expire together, which is a narrower case. If the look-up whose result is to be kept fails, the actor keeps nothing from that burst. I accept that, because a single failed look-up has the same effect today, and failures are still ignored at this point.

For registrations, the loop goes around the whole expression, so the thing and the priority from 0 to 4 are picked again each time. A burst may register the same thing twice with different priorities. This is already possible across separate steps, because `someThing` may return one of the actor's own things again, so the registry should meet no new kind of request.

For posts, I pick the channel once and send the whole burst there. With channel 0 and an answer of 15, the present code posts one sticky body, whereas the new code posts twenty, each replacing the one before, and the last one is what should remain. With channel 2, the same answer sends twenty plain messages to `load.2`. Each message takes its own number from the witness and is told before it is sent, so whoever compares posts with what is heard can still match them one by one. Drawing a channel for every message would spread a burst thinly and would rarely replace the sticky body many times in a row.

The new draws do affect reproduction. Look-ups, registrations and posts now consume one more choice each, so a seed or a recorded sequence of choices probably plays out differently from that point on. Whether any test depends on a fixed sequence still has to be checked. There is no way to add the bursts without asking the witness, since it is the one that decides what the load does.

A test should drive the actor with a witness whose answers it controls. With 0 for the burst draw, one action should tell one `LooksUp`, one `Registers` or one `Posts`. With 15, it should tell twenty, and the posts should carry twenty different numbers on one channel. After a burst of look-ups that all succeed, the actor should hold one more reference than before. At rest, the body kept for channel 0 should be the last one of a sticky burst if nobody has posted there since.

@@ -28,8 +28,13 @@
     return actor.get();
 }
 
-// The size of a burst, which callSomething makes in one pick out of 16.
-constexpr int manyCalls = 20; // At once: the table of those that are pending grows.
+// The size of a burst of calls, look-ups, registrations or posts.
+constexpr int manyAtOnce = 20; // The table of those that are pending grows.
+
+// How often an action that can come in a burst is done now: manyAtOnce times in one pick out of 16,
+// otherwise once. The tame pick, 0, gives once.
+int timesNow() { return choose(16) == 15 ? manyAtOnce : 1; }
+
 // post picks one of these channels; channel 0 is posted as sticky and the others plainly.
 constexpr int channels = 3; // Of the bus; the first one is sticky.
 
@@ -150,7 +155,10 @@
     // callSomething, so calls come 6 times in 15.
     switch (choose(15)) {
     case 0: return;
-    case 1: return registerThing(someThing(), static_cast<int>(choose(5)));
+    case 1:
+        // In a burst the thing and its priority are picked anew each time.
+        for (auto count = timesNow(); count > 0; --count) registerThing(someThing(), static_cast<int>(choose(5)));
+        return;
     case 2: return findSomething();
     case 3: return cancelSomething();
     case 4: return dropSomething();
@@ -240,10 +248,19 @@
 
 void Actor::findSomething()
 {
-    // Looks up with a bound of 0 to 4999 ms and keeps what it finds. Failures are ignored here
-    // because find has already told them.
-    find(fn::Duration::milliseconds(choose(5000)))
-        .then([this](fn::AutoPtr<ThingReference>&& found) { hold(std::move(found)); }, ignore);
+    // Each look-up has its own bound of 0 to 4999 ms, so those of a burst wait together but can
+    // time out at different moments. Failures are ignored here because find has already told them.
+    for (auto count = timesNow(); count > 0; --count) {
+        // Only the last look-up of a burst keeps what it finds, as a single one does. The others
+        // let go of it at once, so that _held does not fill up with the same few objects.
+        const bool isKept = count == 1;
+        find(fn::Duration::milliseconds(choose(5000)))
+            .then(
+                [this, isKept](fn::AutoPtr<ThingReference>&& found) {
+                    if (isKept) hold(std::move(found));
+                },
+                ignore);
+    }
 }
 
 /// As a module that is about to end idle does, or shows them again.
@@ -310,9 +327,8 @@
 {
     const auto reference = someHeld();
     if (!reference) return findSomething();
-    // One call in 16 is a burst of manyCalls calls on the same reference; otherwise a single call
-    // is made.
-    for (auto count = choose(16) == 15 ? manyCalls : 1; count > 0; --count)
+    // All calls of a burst go to the same reference, each with an ask of its own.
+    for (auto count = timesNow(); count > 0; --count)
         callOn(reference, static_cast<Ask>(choose(asks)));
     if (choose(8) == 7) { // A time-out, or at once.
         // Cancels some pending call 0 to 29 ms later.
@@ -375,16 +391,20 @@
 void Actor::post()
 {
     const int channel = static_cast<int>(choose(channels));
-    const int number = Witness::current().next(Numbered::Posts);
-    tell({ .deed = Deed::Posts, .number = channel, .value = number });
-    // The body names the publishing process and the post's number, which tellBody reads back from
-    // channel 0.
-    auto body = fn::Value::map({ { "publisher", Witness::current().process() }, { "number", number } });
-    // Only channel 0 is sticky, so tellBody later sees the last post made on it.
-    if (channel == 0)
-        fn::MessageBus::instance().postStickyMessage(channelName(channel), std::move(body));
-    else
-        fn::MessageBus::instance().postMessage(channelName(channel), std::move(body));
+    // A whole burst goes to one channel, so its messages follow each other closely there.
+    for (auto count = timesNow(); count > 0; --count) {
+        const int number = Witness::current().next(Numbered::Posts);
+        tell({ .deed = Deed::Posts, .number = channel, .value = number });
+        // The body names the publishing process and the post's number, which tellBody reads back
+        // from channel 0.
+        auto body = fn::Value::map({ { "publisher", Witness::current().process() }, { "number", number } });
+        // Only channel 0 is sticky, so tellBody later sees the last post made on it. In a burst
+        // each body replaces the one before.
+        if (channel == 0)
+            fn::MessageBus::instance().postStickyMessage(channelName(channel), std::move(body));
+        else
+            fn::MessageBus::instance().postMessage(channelName(channel), std::move(body));
+    }
 }
 
 } // namespace simulated
